The Transform tests should catch a stale cached value whichever world value is read first after a change. Today the comparison against the definition always reads position first. That read brings the cache up to date, so a rotation or scale getter that returned an outdated value would still pass. The same masking hides a stale result when a world point is converted to local space, because the opposite conversion always runs before it. The existing edit cases, the random run and the point round trip should expose such a fault. No existing check may be dropped or loosened.

ExpectWorldAsDefined works out a World with FromScratch and then compares position(), rotation() and lossyScale() in that fixed order. Transform keeps one worldStale_ flag for all three world values, and Refresh() recomputes them when the flag is set. The first getter called on a stale child therefore does the refresh, and the two getters after it find a fresh cache. In this helper the first getter is always position(), so the helper checks the values of rotation() and lossyScale() but not whether they refresh by themselves.

A small example shows the hole. Suppose rotation() returned worldRotation_ without calling Refresh(), and a child that was at identity is turned 90 degrees about z under an unrotated parent. Under the present lines position() runs first and refreshes the cache, so rotation() then returns w and z of about 0.707 and the check passes. If rotation() is read first, it returns the old w of 1 and z of 0, while FromScratch gives about 0.707 for both, and the check fails. The same holds for lossyScale() after a scale change. The getters probably all refresh today, so I expect the sharper checks to pass as the program stands.

I let the caller say which value is read first, through a FirstRead argument. The helper compares that value before the three existing comparisons, which stay exactly as they are. For kPosition nothing extra is needed, because the existing comparisons already begin with position. FromScratch does not spoil this, because it reads only the parent and the local values, and those getters never touch the world cache. I give the argument no default, since a default would let a later test slip back to position first without anyone noticing.

In the Edits test each node goes stale at most once per edit, so a single chain gives only one first read per node. Varying the getter by node index within one chain would be cheaper, but then an edit that moves a single node would exercise a single getter. I prefer to repeat the whole case on a new Chain for each entry of kFirstReads. Every edit is then checked with each of the three getters going first on every node, and the worldVersion comparison runs in each round with its own before values.

The random test needs no such repetition, because it has 400 steps. I take the first read from step % 3, so step 0 begins with position, step 1 with rotation and step 2 with scale. I deliberately do not draw it from rng inside the loop, since an extra draw there would change the sequence of edits that seed 11 produces. In the final pass all the edits are already done, so a draw from rng there is harmless. Range(0, 3) excludes its upper bound and gives 0 to 2, which matches the three entries.

PointsGoToTheWorldAndBack has the same weakness in another form. InverseTransformPoint receives the result of TransformPoint, so TransformPoint has always read the leaf before it. I make the leaf stale again by moving a to (-4, 3, 2), and then convert the world point (2, -1, 0.5) to local space and back. If InverseTransformPoint used the old pose and TransformPoint the new one, the result would miss the world point by the distance that the leaf has moved, which is several units here. With both on the new pose it returns to (2, -1, 0.5) apart from rounding.

For that round trip I allow 1e-3 rather than the 1e-4 used just above it. The result is now in world space, where the leaf's position is added back, so the rounding error grows with the leaf's distance from the origin. A miss of several units is still far outside 1e-3. The existing 1e-4 checks keep their tolerance.

What these tests should pin down is that each world getter, and the conversion to local space, can be the first reader after a change. Only the test code has to change for that, because the header already promises that the next read recomputes whatever is stale.

@@ -43,10 +43,20 @@
           p.scale.Scaled(t.localScale())};
 }
 
+// The world value that a check reads first. Only that read can meet a stale cache: it refreshes all
+// three values, so a getter that forgot to refresh would go unnoticed if it always came later.
+enum class FirstRead { kPosition, kRotation, kScale };
+constexpr FirstRead kFirstReads[] = {FirstRead::kPosition, FirstRead::kRotation, FirstRead::kScale};
+
 // No tolerance is given here, so keep the order of operations in FromScratch and its Normalized
 // call: an equal formula in another order may round differently.
-void ExpectWorldAsDefined(const eng::GameObject& o) {
-  World w = FromScratch(o.transform());
+void ExpectWorldAsDefined(const eng::GameObject& o, FirstRead first) {
+  World w = FromScratch(o.transform());  // reads local values only, so it refreshes nothing
+  switch (first) {
+    case FirstRead::kPosition: break;  // the checks below begin with it
+    case FirstRead::kRotation: EXPECT_EQ(o.transform().rotation(), w.rotation) << o.name; break;
+    case FirstRead::kScale: EXPECT_EQ(o.transform().lossyScale(), w.scale) << o.name; break;
+  }
   EXPECT_EQ(o.transform().position(), w.position) << o.name;
   EXPECT_EQ(o.transform().rotation(), w.rotation) << o.name;
   EXPECT_EQ(o.transform().lossyScale(), w.scale) << o.name;
@@ -95,17 +105,20 @@
 class Edits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Edits, CachedWorldValuesFollowEveryChangeAndOnlyTheMovedOnesReportIt) {
-  Chain chain;
-  std::vector<unsigned> before;
-  for (auto* n : chain.nodes) before.push_back(n->transform().worldVersion());  // every cache fresh
-  GetParam().edit(chain);
-  for (size_t i = 0; i < chain.nodes.size(); ++i) {
-    const eng::GameObject& n = *chain.nodes[i];
-    ExpectWorldAsDefined(n);
-    bool moved = std::find(GetParam().moved.begin(), GetParam().moved.end(), n.name) != GetParam().moved.end();
-    // Checks both ways: a listed node whose version stayed the same fails, and so does an unlisted
-    // one whose version changed.
-    EXPECT_EQ(n.transform().worldVersion() != before[i], moved) << n.name;
+  // A node is stale only until its first read, so each choice of first read needs a new chain.
+  for (FirstRead first : kFirstReads) {
+    Chain chain;
+    std::vector<unsigned> before;
+    for (auto* n : chain.nodes) before.push_back(n->transform().worldVersion());  // every cache fresh
+    GetParam().edit(chain);
+    for (size_t i = 0; i < chain.nodes.size(); ++i) {
+      const eng::GameObject& n = *chain.nodes[i];
+      ExpectWorldAsDefined(n, first);
+      bool moved = std::find(GetParam().moved.begin(), GetParam().moved.end(), n.name) != GetParam().moved.end();
+      // Checks both ways: a listed node whose version stayed the same fails, and so does an unlisted
+      // one whose version changed.
+      EXPECT_EQ(n.transform().worldVersion() != before[i], moved) << n.name;
+    }
   }
 }
 
@@ -158,10 +171,11 @@
       }
       default: n.SetParent(nullptr); break;
     }
-    ExpectWorldAsDefined(pick());  // reads refresh some caches and leave others stale
+    // Reads refresh some caches and leave others stale.
+    ExpectWorldAsDefined(pick(), kFirstReads[step % 3]);
   }
   // Each round checked one node, so this final pass covers those whose last change was never read.
-  for (auto* n : chain.nodes) ExpectWorldAsDefined(*n);
+  for (auto* n : chain.nodes) ExpectWorldAsDefined(*n, kFirstReads[rng.Range(0, 3)]);
 }
 
 TEST(Transform, PointsGoToTheWorldAndBack) {
@@ -176,6 +190,13 @@
   EXPECT_NEAR(back.z, local.z, 1e-4f);
   // The local origin must land exactly on the node's own position.
   EXPECT_EQ(leaf.TransformPoint({}), leaf.position());
+  // Moving a makes the leaf stale again, and now InverseTransformPoint is the first to read it.
+  chain["a"].transform().SetLocalPosition({-4, 3, 2});
+  Vec3 world{2, -1, 0.5f};
+  Vec3 there = leaf.TransformPoint(leaf.InverseTransformPoint(world));
+  EXPECT_NEAR(there.x, world.x, 1e-3f);
+  EXPECT_NEAR(there.y, world.y, 1e-3f);
+  EXPECT_NEAR(there.z, world.z, 1e-3f);
 }
 
 }  // namespace
